The tests for closing a tab leave several edge cases of confirmAndCloseTab unchecked. The invalid indexes tried are 5 and -1, with two clean tabs and a window that is not shown, so the first index past the end is missed and an unwanted question would not be noticed. Also untested are a dirty tab with no visible window to ask in, and a question whose own tab closes before the answer. An answer that keeps the tab should also be shown to keep its unsaved changes. Please cover these cases, because a mistake here loses someone's text.

confirmAndCloseTab takes a plain index and may wait a long time for an answer, so its risky inputs are an index that names no tab, a window that cannot show the question, and a set of tabs that changes during the wait. Its declared contract covers all three: an index out of range does nothing, a dirty tab stays when there is no visible window, and tabs closed or moved meanwhile never make it close another one. The tests pin down only part of that, and this is where a slip would discard unsaved writing.

The invalid indexes come first. cleanTabClosesAtOnce opens a.md and b.md and tries 5 and -1. With two tabs the valid indexes are 0 and 1, so the most likely mistake, comparing with greater-than instead of greater-or-equal, would let 2 through while still rejecting 5. Under the present lines that mistake goes unnoticed, because index 2 is not tried. I want the bound itself in the test, together with -1 on the other side and the two extremes of int.

The state in which those indexes are tried matters as well. Both tabs in that test are clean and the window is not shown, so even a wrongly accepted index would have no reason, and no place, to ask anything. I therefore want a separate data-driven test in which both tabs are dirty and the window is exposed. There, a call with index 2 must give false, ModalOverlay::isOpen must be false for the window, and the titles must still be a.md and b.md. Each row gets its own name, so a failure says which bound is wrong.

I keep the checks for 5 and -1 where they are. They cost nothing and cover clean tabs, while the new rows cover dirty ones. I do want that test to run with an exposed window, though. Its comment says that a clean tab closes at once, and that claim is stronger when a question could really have appeared. After index 0 is closed, the test can then also state that no overlay is open.

Showing the window there would lose one thing: today the same test happens to prove that a clean tab closes without a visible window. I move that proof into a test of its own, about the missing window. It makes b.md dirty, confirms that the window is not visible, and asks to close index 1. The result must be false, both titles must remain, and b must still be dirty. Then the clean a.md at index 0 is closed in the same hidden window, which must give true and leave only b.md. The pair shows that the missing window blocks the question and not closing as such.

I use a window that has never been shown rather than a null context. The contract speaks of a visible window, and it says nothing about a null pointer, so a test for null would invent a promise.

The third gap is the asked tab itself disappearing. answerClosesTheAskedTab closes a different tab while the question is open and checks that the answer follows c.md to its new index. The opposite case is more dangerous. With a.md, b.md and c.md open and the question about b.md at index 1, closing b.md moves c.md to index 1. Code that remembered the index would then discard c.md on confirmation. The new test expects a.md and c.md to remain, which fails for an index and passes for an identity.

In that test I take the confirm button before closing b.md and click it immediately afterwards. Whether the question stays open once its tab is gone is not something the contract settles, and looking the button up again would quietly depend on it. The click happens without the event loop running in between, so a button waiting for deferred deletion would still be there; immediate deletion of the overlay inside closeTab is improbable. For the same reason I wait for the future but do not check its value: the tab was closed, though not by this answer, and either result could be defended. What matters is which tabs are left.

dirtyTabAsks already checks the result, the number of tabs and that nothing was written. For cancel, escape and a click outside, however, a count of 2 does not say that the tab still has its changes. I add that b is still dirty when the tab was kept. The check has to be conditional, because after a discard the reference to b may no longer point to a living document. It stands directly after the check that writeCount is 0, so an autosave that had cleaned the document would already have shown up there.

The same test should also see the question disappear after any of the four answers. An overlay that stays open keeps the editor shortcuts still, so a leftover one would block the window. Since the overlay fades and deletes itself, I poll with QTRY_VERIFY instead of expecting it to be gone in the same instant.

Several of these cases need to know which tabs are open, not only how many. titlesOf reads the bar's widgets, and the test without a visible window has no bar at all. A small openTitles helper that reads AppState directly serves every new case and gives a useful message on failure, because QCOMPARE prints the sizes of lists that differ in length, and otherwise the first pair of entries that differ. Comparing whole lists also catches a wrong order, which a size check would miss.

The program needs no change for any of this, since the expectations come from the declared behaviour. The only new dependency is the standard limits header for the extremes of int. The dirty cases run against the autosave countdown, just as the existing ones do, but they answer immediately after the question appears, so they should probably finish well before it ends. I leave out a check of writeCount where the test closes the dirty tab through the state directly, because that test is about which tab survives.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <limits>
 
 using namespace aroundtest;
 using yorvtest::await;
@@ -27,6 +29,14 @@
     QStringList out;
     for (int i = 0; i < bar.tabs().size(); ++i)
         out << bar.tabTitle(i);
+    return out;
+}
+
+// The titles of the open tabs as the state has them, for tests that need no bar.
+QStringList openTitles(const AppState& state) {
+    QStringList out;
+    for (const AppState::TabPtr& tab : state.tabs())
+        out << tab->title();
     return out;
 }
 
@@ -135,6 +145,32 @@
         QCOMPARE(await(result), closed);
         QCOMPARE(f.state.tabs().size(), closed ? 1 : 2);
         QCOMPARE(f.files.writeCount, 0); // discarding saves nothing
+        if (!closed)
+            QVERIFY(b.dirty()); // a kept tab keeps its unsaved changes
+        QTRY_VERIFY(!ModalOverlay::isOpen(&f.window)); // any answer ends the question
+    }
+
+    // An index that names no tab asks nothing and closes nothing, even when the tabs are dirty
+    // and there is a window to ask in.
+    void indexOutOfRangeAsksNothing_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("one before the first") << -1;
+        QTest::newRow("one past the last") << 2;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    }
+    void indexOutOfRangeAsksNothing() {
+        QFETCH(int, index);
+        Fixture f;
+        OpenDocument& a = f.open(QStringLiteral("/docs/a.md"), QStringLiteral("# A"));
+        OpenDocument& b = f.open(QStringLiteral("/docs/b.md"), QStringLiteral("# B"));
+        f.makeDirty(a);
+        f.makeDirty(b);
+        showTabBar(f);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QVERIFY(!await(confirmAndCloseTab(&f.window, f.state, index)));
+        QVERIFY(!ModalOverlay::isOpen(&f.window));
+        QCOMPARE(openTitles(f.state), (QStringList{"a.md", "b.md"}));
     }
 
     // A clean tab closes at once; an index out of range does nothing.
@@ -142,12 +178,30 @@
         Fixture f;
         f.open(QStringLiteral("/docs/a.md"), QStringLiteral("# A"));
         f.open(QStringLiteral("/docs/b.md"), QStringLiteral("# B"));
+        showTabBar(f);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window)); // a question could be shown
         QVERIFY(!await(confirmAndCloseTab(&f.window, f.state, 5)));
         QVERIFY(!await(confirmAndCloseTab(&f.window, f.state, -1)));
         QCOMPARE(f.state.tabs().size(), 2);
         QVERIFY(await(confirmAndCloseTab(&f.window, f.state, 0)));
+        QVERIFY(!ModalOverlay::isOpen(&f.window));
         QCOMPARE(f.state.tabs().size(), 1);
         QCOMPARE(f.state.activeTab()->title(), QStringLiteral("b.md"));
+    }
+
+    // Without a visible window to ask in, a dirty tab stays as it is; a clean one needs no
+    // question and still closes.
+    void dirtyTabStaysWithoutVisibleWindow() {
+        Fixture f;
+        f.open(QStringLiteral("/docs/a.md"), QStringLiteral("# A"));
+        OpenDocument& b = f.open(QStringLiteral("/docs/b.md"), QStringLiteral("# B"));
+        f.makeDirty(b);
+        QVERIFY(!f.window.isVisible());
+        QVERIFY(!await(confirmAndCloseTab(&f.window, f.state, 1)));
+        QCOMPARE(openTitles(f.state), (QStringList{"a.md", "b.md"}));
+        QVERIFY(b.dirty());
+        QVERIFY(await(confirmAndCloseTab(&f.window, f.state, 0)));
+        QCOMPARE(openTitles(f.state), QStringList{"b.md"});
     }
 
     // A tab that moved while the question was open is closed where it is now, and another tab
@@ -168,6 +222,24 @@
         QCOMPARE(f.state.tabs().size(), 1);
         QCOMPARE(f.state.tabs().first()->title(), QStringLiteral("b.md"));
     }
+
+    // When the asked tab itself is gone before the answer, the tab now in its place stays.
+    void answerAfterTheAskedTabIsGone() {
+        Fixture f;
+        f.open(QStringLiteral("/docs/a.md"), QStringLiteral("# A"));
+        OpenDocument& b = f.open(QStringLiteral("/docs/b.md"), QStringLiteral("# B"));
+        f.open(QStringLiteral("/docs/c.md"), QStringLiteral("# C"));
+        f.makeDirty(b);
+        showTabBar(f);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        const QFuture<bool> result = confirmAndCloseTab(&f.window, f.state, 1);
+        QTRY_VERIFY(questionButton(f.window, "questionConfirm"));
+        QAbstractButton* confirm = questionButton(f.window, "questionConfirm");
+        f.state.closeTab(1); // c.md is now at index 1
+        confirm->click();
+        await(result); // whichever way it ends, no other tab may go
+        QCOMPARE(openTitles(f.state), (QStringList{"a.md", "c.md"}));
+    }
 };
 
 YORV_TEST(TabBarTest)
